The property tables of lines, rectangles and circles are described in several places that have to agree by hand. The row order, the number of options, the kind a row accepts as input, and the kind and caption it publishes are each written separately. A row added or changed in one place but not the others can go uncounted, or be shown and then refuse its own input. Please have each shape's table stated once, with reading, writing and counting all following from it. Indices, captions, kinds, values and option counts must stay exactly as they are today.

The layout of a property table is currently spread over four functions. `RowOf` holds the order of the rows for each class, `KindOf` says which `TOptionKind` a row accepts, `GetLineOption` writes the kind a second time together with the caption, and `LineOptionCount` repeats the table lengths as the literals 8, 7 and 6. A comment above `LineOptionCount` admits that those numbers must match the arrays in `RowOf`. Nothing in the code enforces that, and nothing ties the two statements of the kind together either.

The current values do agree, so no row misbehaves today. The weakness appears when someone changes a table. If a ninth row joins the circle array and its bound in `RowOf` is raised, but `LineOptionCount` still answers 8, a caller that walks the indices up to the count never reaches the new row. The reverse slip, a count without a row, gives an index for which `GetLineOption` publishes an empty item.

The duplicated kind is the more awkward of the two. `GetLineOption` passes a literal such as `TOptionKind::Length` to the item, while `SetLineOption` compares the input with `KindOf(row)`. If the two drift apart, the property bar shows a field of one kind and the setter returns false for whatever is typed into it. There is no compile error, because both spellings are valid on their own.

I want one record per row that holds its `Row` value, its kind and its caption, and one array of such records per shape. The count is then the length of the array, the published kind and caption come from the record, and the setter checks the input against that same record. The records get names such as `kNameRow` and `kColourRow`, so the five rows that all three shapes share are written once and merely listed in each array.

A smaller remedy would be a `static_assert` that ties the literal counts to the array lengths. The arrays are local to `RowOf`, so they would have to move out first, and the kind would still be stated twice. Virtual functions on the line classes would also work, but they would need declarations in the header and would spread the tables over three classes. Keeping everything in the anonymous namespace leaves the public functions and their signatures alone.

I also considered putting a getter and a setter function into each record, which would remove the switches altogether. I decide against it. The rows read different fields, some fill `scratch`, and the style row may store a pattern among the custom ones. A switch over `Row` shows those differences plainly, and compilers that check enum switches can still point out a missing case. The record therefore carries only what is plain data.

Choosing the table and indexing it become separate steps. `RowsOf` tests for `TCircleGL` first, then `TRectGL`, and otherwise answers the plain line table, which is the same order as now. It returns a `std::span`, because the three arrays differ in length. `RowOf` then needs a single bounds check, from 1 to the size of the span, in place of three checks with their own literals. The arrays have static storage, so the reference that `RowOf` returns stays valid after the span is gone.

An index outside the table must keep its meaning. At present `RowOf` gives `Row::None`, `GetLineOption` assigns a default `TOptionItem`, and `SetLineOption` returns false. I keep a `kNoRow` record with `Row::None` for this, and both functions still test for it explicitly. The explicit test in the setter matters, because an input whose kind is also `None` would otherwise pass the kind comparison.

In `GetLineOption` the switch only has to work out the value. Each case stores into a `TOptionValue`, and the item is built once after the switch from the record's kind, its caption and that value. The colour row has one special case: `ColourListItem` answers 0 for a colour that is in neither list, and the item must then carry an empty value. A default `TOptionValue` is already empty, so that row stores an index only when the result is above 0.

Take a circle and index 7. Today `RowOf` reads entry 6 of the circle array and gives `Row::Radius`. `GetLineOption` then builds an item of kind `Length` with the caption "半径" that points at `scratch.Number`. With the new tables, entry 6 of `kCircleRows` is `kRadiusRow`, whose fields are `Length` and "半径", and the value is again the address of `scratch.Number`. Index 9 on the same circle lies outside the table both before and after, so the item is empty.

For the setter, take a plain line and index 6 with an input of kind `Float`. Now the row is `Row::Width`, `KindOf` gives `Int`, the kinds differ and the call returns false. Afterwards the record is `kWidthRow`, whose kind is also `Int`, so the answer is the same. An input of kind `Int` passes the check in both forms and reaches the switch.

The `static_cast`s in the rectangle and circle cases rely on those rows being handed out only for objects of the right class. That still holds, since `kRectWidthRow` and `kRectHeightRow` stand only in `kRectRows`, the segment, radius and centre rows stand only in `kCircleRows`, and `RowsOf` returns those arrays only after the matching `dynamic_cast`. The comment beside the casts should name the tables now, because putting such a row into another shape's table would break the cast.

`GetLineOptionItems` and `SetLineOption` need only small adjustments, as both now switch on the `Id` of the record instead of on the bare enum value. The file also needs the `<span>` header. Outside this file, the selection code calls `GetLineOption`, `GetLineOptionItems` and `SetLineOption` with the same arguments as before, so it has nothing to adapt to.

The existing tests expect counts of 6, 7 and 8 for a line, a rectangle and a circle, and these follow from the new array lengths. A useful further test would walk every index from 1 to `LineOptionCount` for each shape and compare kind and caption with the expected table, then check that index 0 and the index after the last give an item of kind `None`. Feeding each row an input of a different kind and expecting false would pin down the setter's side of the agreement.

@@ -1,6 +1,7 @@
 // Property tables of lines, rectangles and circles, and the choice lists they show.
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "scene/lines.h"
 
@@ -51,7 +52,7 @@
   out.push_back('\0');
 }
 
-// Which row of the table an index of each class means.
+// What a row of a property table shows and edits.
 enum class Row {
   None,
   Name,
@@ -67,45 +68,49 @@
   Centre
 };
 
-Row RowOf(const TLineGL& line, int index) {
-  if (dynamic_cast<const TCircleGL*>(&line) != nullptr) {
-    static constexpr Row rows[] = {Row::Name,  Row::Colour,   Row::Style,  Row::Scale,
-                                   Row::Width, Row::Segments, Row::Radius, Row::Centre};
-    return index >= 1 && index <= 8 ? rows[index - 1] : Row::None;
-  }
-  if (dynamic_cast<const TRectGL*>(&line) != nullptr) {
-    static constexpr Row rows[] = {Row::Name,  Row::Colour,    Row::Style,     Row::Scale,
-                                   Row::Width, Row::RectWidth, Row::RectHeight};
-    return index >= 1 && index <= 7 ? rows[index - 1] : Row::None;
-  }
-  static constexpr Row rows[] = {Row::Name,  Row::Type,  Row::Colour,
-                                 Row::Style, Row::Scale, Row::Width};
-  return index >= 1 && index <= 6 ? rows[index - 1] : Row::None;
-}
-
-// SetLineOption rejects any input whose kind differs from this before it reads the value.
-TOptionKind KindOf(Row row) {
-  switch (row) {
-    case Row::Name:
-      return TOptionKind::ShortString;
-    case Row::Type:
-    case Row::Colour:
-    case Row::Style:
-      return TOptionKind::List;
-    case Row::Scale:
-    case Row::Width:
-    case Row::Segments:
-      return TOptionKind::Int;
-    case Row::RectWidth:
-    case Row::RectHeight:
-    case Row::Radius:
-      return TOptionKind::Length;
-    case Row::Centre:
-      return TOptionKind::Point;
-    case Row::None:
-      break;
-  }
-  return TOptionKind::None;
+// One row of a property table. GetLineOption publishes Kind and Caption with the row's value, and
+// SetLineOption rejects any input whose kind differs from Kind before it reads the value.
+struct RowSpec {
+  Row Id = Row::None;
+  TOptionKind Kind = TOptionKind::None;
+  const char* Caption = "";
+};
+
+// Stands for every index outside a table.
+constexpr RowSpec kNoRow{};
+
+constexpr RowSpec kNameRow{Row::Name, TOptionKind::ShortString, "名称"};
+constexpr RowSpec kTypeRow{Row::Type, TOptionKind::List, "类型"};
+constexpr RowSpec kColourRow{Row::Colour, TOptionKind::List, "颜色"};
+constexpr RowSpec kStyleRow{Row::Style, TOptionKind::List, "线型"};
+constexpr RowSpec kScaleRow{Row::Scale, TOptionKind::Int, "线型比例"};
+constexpr RowSpec kWidthRow{Row::Width, TOptionKind::Int, "线宽"};
+constexpr RowSpec kRectWidthRow{Row::RectWidth, TOptionKind::Length, "宽"};
+constexpr RowSpec kRectHeightRow{Row::RectHeight, TOptionKind::Length, "高"};
+constexpr RowSpec kSegmentsRow{Row::Segments, TOptionKind::Int, "段数"};
+constexpr RowSpec kRadiusRow{Row::Radius, TOptionKind::Length, "半径"};
+constexpr RowSpec kCentreRow{Row::Centre, TOptionKind::Point, "圆心"};
+
+// The property table of each shape. Option index n is entry n - 1, and the length of the array is
+// the shape's option count.
+constexpr RowSpec kLineRows[] = {kNameRow,  kTypeRow,  kColourRow,
+                                 kStyleRow, kScaleRow, kWidthRow};
+constexpr RowSpec kRectRows[] = {kNameRow,  kColourRow,    kStyleRow,     kScaleRow,
+                                 kWidthRow, kRectWidthRow, kRectHeightRow};
+constexpr RowSpec kCircleRows[] = {kNameRow,  kColourRow,   kStyleRow,  kScaleRow,
+                                   kWidthRow, kSegmentsRow, kRadiusRow, kCentreRow};
+
+std::span<const RowSpec> RowsOf(const TLineGL& line) {
+  if (dynamic_cast<const TCircleGL*>(&line) != nullptr) return kCircleRows;
+  if (dynamic_cast<const TRectGL*>(&line) != nullptr) return kRectRows;
+  return kLineRows;
+}
+
+// The row at a 1-based index; kNoRow outside the table.
+const RowSpec& RowOf(const TLineGL& line, int index) {
+  const auto rows = RowsOf(line);
+  if (index < 1 || index > static_cast<int>(rows.size())) return kNoRow;
+  return rows[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -176,74 +181,71 @@
   return static_cast<int>(o.CustomPatternCount) + 6;
 }
 
-// Must match the row table lengths in RowOf.
-int LineOptionCount(const TLineGL& line) {
-  if (dynamic_cast<const TCircleGL*>(&line) != nullptr) return 8;
-  if (dynamic_cast<const TRectGL*>(&line) != nullptr) return 7;
-  return 6;
-}
+int LineOptionCount(const TLineGL& line) { return static_cast<int>(RowsOf(line).size()); }
 
 // The name, length and point rows make item point into scratch, so scratch must outlive the item.
 // The next call that fills the same field overwrites it. The other rows carry their value inside
 // item.
 void GetLineOption(const TLineGL& line, int index, TOptionItem& item, TPropertyScratch& scratch) {
-  switch (RowOf(line, index)) {
+  const RowSpec& row = RowOf(line, index);
+  // Each case supplies the value only; the kind and the caption come from the row.
+  TOptionValue value;
+  switch (row.Id) {
     case Row::Name:
       scratch.Text = line.NameText();
-      item = TOptionItem(TOptionKind::ShortString, "名称", &scratch.Text);
-      return;
+      value = &scratch.Text;
+      break;
     case Row::Type:
       // Open lines are item 1 and every other kind is item 2, matching the two entries of
       // GetLineOptionItems.
-      item = TOptionItem(TOptionKind::List, "类型", TListIndex{line.Kind == okOpenLine ? 1 : 2});
-      return;
+      value = TListIndex{line.Kind == okOpenLine ? 1 : 2};
+      break;
     case Row::Colour: {
       const int colourItem = ColourListItem(line.Colour());
       // A colour missing from both lists is shown with an empty value rather than an index.
-      item = TOptionItem(TOptionKind::List, "颜色",
-                         colourItem > 0 ? TOptionValue(TListIndex{colourItem}) : TOptionValue());
-      return;
+      if (colourItem > 0) value = TListIndex{colourItem};
+      break;
     }
     case Row::Style:
       // May add this line's pattern to the custom list; see LineStyleItem.
-      item = TOptionItem(TOptionKind::List, "线型", TListIndex{LineStyleItem(line.StylePattern())});
-      return;
+      value = TListIndex{LineStyleItem(line.StylePattern())};
+      break;
     case Row::Scale:
-      item = TOptionItem(TOptionKind::Int, "线型比例", std::int32_t{line.StyleScale()});
-      return;
+      value = std::int32_t{line.StyleScale()};
+      break;
     case Row::Width:
-      item = TOptionItem(TOptionKind::Int, "线宽", std::int32_t{line.Width()});
-      return;
+      value = std::int32_t{line.Width()};
+      break;
     case Row::RectWidth:
-      // RowOf yields RectWidth and RectHeight only after the TRectGL check, and the circle rows
-      // only after the TCircleGL check. Those checks are what the static_casts below rely on.
+      // The rectangle's own rows stand only in kRectRows and the circle's only in kCircleRows, and
+      // RowsOf picks those tables by class. The static_casts below rely on that.
       scratch.Number = static_cast<float>(static_cast<const TRectGL&>(line).RectWidth());
-      item = TOptionItem(TOptionKind::Length, "宽", &scratch.Number);
-      return;
+      value = &scratch.Number;
+      break;
     case Row::RectHeight:
       scratch.Number = static_cast<float>(static_cast<const TRectGL&>(line).RectHeight());
-      item = TOptionItem(TOptionKind::Length, "高", &scratch.Number);
-      return;
+      value = &scratch.Number;
+      break;
     case Row::Segments:
-      item = TOptionItem(TOptionKind::Int, "段数",
-                         std::int32_t{static_cast<const TCircleGL&>(line).SegmentCount()});
-      return;
+      value = std::int32_t{static_cast<const TCircleGL&>(line).SegmentCount()};
+      break;
     case Row::Radius:
       scratch.Number = static_cast<float>(static_cast<const TCircleGL&>(line).Radius());
-      item = TOptionItem(TOptionKind::Length, "半径", &scratch.Number);
-      return;
+      value = &scratch.Number;
+      break;
     case Row::Centre:
       scratch.Point = static_cast<const TCircleGL&>(line).Centre();
-      item = TOptionItem(TOptionKind::Point, "圆心", &scratch.Point);
-      return;
+      value = &scratch.Point;
+      break;
     case Row::None:
       item = TOptionItem();
       return;
   }
+  item = TOptionItem(row.Kind, row.Caption, value);
 }
 
 std::string GetLineOptionItems(const TLineGL& line, int index) {
-  switch (RowOf(line, index)) {
+  switch (RowOf(line, index).Id) {
     case Row::Type: {
       std::string out;
       // The first entry carries value 1. The second is appended bare, as the final entry of every
@@ -265,13 +267,13 @@
 // True means the input was accepted, even if nothing changed, for example after a cancelled picker
 // or one of the setters' own no-change checks.
 bool SetLineOption(TLineGL& line, int index, const TOptionInput& input) {
-  const Row row = RowOf(line, index);
-  if (row == Row::None || input.Kind != KindOf(row)) return false;
+  const RowSpec& row = RowOf(line, index);
+  if (row.Id == Row::None || input.Kind != row.Kind) return false;
   // At most one of these is non-null, depending on which type the variant holds.
   const auto* number = std::get_if<std::int32_t>(&input.Value);
   const auto* length = std::get_if<float>(&input.Value);
   const auto* choice = std::get_if<TListChoice>(&input.Value);
-  switch (row) {
+  switch (row.Id) {
     case Row::Name:
       if (const auto* text = std::get_if<std::string>(&input.Value)) {
         line.SetName(*text);
